When a command line holds several arguments the program does not know, the error quotes them all as one option or argument. It should name just the first, in the order given, and call anything after "--" an argument, so the user sees what to correct.

ErrorText handles CLI::ExtrasError by stripping one of two prefixes from what(), the singular or the plural wording, and quoting everything that follows. With the plural wording, the rest is a join of several arguments, so the quotes enclose something the user never typed as one argument. The choice between "unrecognized option" and "unexpected argument" also depends only on the first character of that joined text.

A mistyped "--sed 5" shows the effect. If the message is "The following arguments were not expected: --sed 5", the present result is "unrecognized option '--sed 5'". If CLI11 joins the two in the other order, it becomes "unexpected argument '5 --sed'", which blames the number. The result should be "unrecognized option '--sed'" whatever the join order. Splitting the message at spaces is tempting, but an argument may itself contain spaces and the join order belongs to CLI11. The App still holds the leftovers as separate strings after the throw, and remaining() returns them in the order they were parsed. I therefore pass app to ErrorText and take the argument from there. The lambda after stays, because the ConversionError branch uses it.

The "--" marker needs care, since CLI11 probably keeps it among the leftovers. When it comes first and something follows, I skip it and report the next string as an argument even if that string starts with a dash: "-- -x" gives "unexpected argument '-x'". A single leftover such as "--bogus" still gives "unrecognized option '--bogus'". An empty argument changes too: today extra is empty and CLI11's own sentence is returned, while the new result is "unexpected argument ''". If remaining() were ever empty, what is returned as a fallback.

ReadOptions also serves TOptionSource::Address, but the address reader checks each name with TakesOption, so the command line is probably where this matters. Tests should pin down "--sed 5", two stray words, "-- -x" and the unchanged single-option text.

@@ -148,19 +148,21 @@
 
 // The text of a parse error, in the GNU form "quibbet: ..." and naming the option; CLI11
 // words some errors its own way.
-std::string ErrorText(const CLI::ParseError& error) {
+std::string ErrorText(const CLI::ParseError& error, const CLI::App& app) {
   const std::string what = error.what();
   // Returns what follows `prefix` when the message starts with it, otherwise an empty string.
   auto after = [&](const std::string& prefix) {
     return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : std::string();
   };
-  // Strips CLI11's singular or plural wording; a leading dash makes it an unknown option, anything
-  // else a stray argument. A message in neither wording is passed on as it is.
+  // CLI11's message joins all the leftovers, so the first one is taken from `app` instead. A
+  // leading dash makes it an unknown option, anything else a stray argument. A "--" in front is
+  // no mistake itself: what follows it is a stray argument, even with a dash.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    std::string extra = after("The following argument was not expected: ");
-    if (extra.empty()) extra = after("The following arguments were not expected: ");
-    if (extra.empty()) return what;
-    if (extra.rfind("-", 0) == 0) return "unrecognized option '" + extra + "'";
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty()) return what;
+    const bool marked = extras.size() > 1 && extras.front() == "--";
+    const std::string& extra = extras[marked ? 1 : 0];
+    if (!marked && extra.rfind("-", 0) == 0) return "unrecognized option '" + extra + "'";
     return "unexpected argument '" + extra + "'";
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
@@ -353,7 +355,7 @@
     text = VersionText();
     return TOptionsResult::Done;
   } catch (const CLI::ParseError& error) {
-    text = ErrorText(error);
+    text = ErrorText(error, app);
     return TOptionsResult::BadUsage;
   }
   return TOptionsResult::Run;
